When a notation database is set aside as damaged, the launch log does not say which file it was or what was wrong with it. A newer-version notation that the user has already been told about is left out again without a trace. The log should explain both cases at each launch where they occur, so that a missing notation can be diagnosed afterwards. What the user is told stays as it is.

installNotations() copies result.setAside into m_damagedNotations and then logs only result.failure, which is about installing the libraries. Each SetAsideNotation also carries a problem field, which says what is wrong with the database, and that text is not written here. The box shown to the user probably says only that the file was damaged, so the actual cause is lost. In completeLaunch(), a path from newerNotations() leads to a notice only if told does not contain it. From the second launch on, nothing in that loop records that the notation is still being left out.

I put the damage report in installNotations(), right after the assignment, because both ways of installing have their result by then and it sits beside the existing warning about failure. Putting problem into the user's message is the obvious alternative, but it is technical text and would change wording that the user reads today. An empty keptAs means that the file could not be moved, so that case needs its own wording instead of a line ending in an empty name. For newer notations I log inside the existing loop, before the told check, and use newerVersionProblem() as the reason. This is an info line, since leaving such a file out is expected behaviour.

Take a damaged /n/Flow.db with keptAs /n/Flow-1.db and problem "malformed". At present these lines log nothing about it. With the change there is one warning with both paths and "malformed"; if keptAs is empty, the warning says that the file could not be moved out of the way. If told and newer both hold /n/New.db, the loop does nothing now. Afterwards it logs that path with the reason, and notices still gains no entry.

A test should pin down both wordings for a damaged file, and that an already told newer notation is logged without producing a notice. With no damaged or newer databases, neither loop logs anything. It still has to be checked whether setAsideDamagedNotations() writes a log line of its own, because the warning would then partly repeat it.

@@ -391,6 +391,17 @@
         result = installNotationsNow();
     }
     m_damagedNotations = result.setAside;
+    // What was wrong with each is for the log: the user is told only that it was damaged.
+    for (const QntNotation::SetAsideNotation &notation : std::as_const(m_damagedNotations)) {
+        if (notation.keptAs.isEmpty())
+            qCWarning(lcApp).noquote()
+                << "the damaged notation database" << notation.path
+                << "could not be moved out of the way; it was damaged so:" << notation.problem;
+        else
+            qCWarning(lcApp).noquote()
+                << "the damaged notation database" << notation.path << "was kept as"
+                << notation.keptAs << "and was damaged so:" << notation.problem;
+    }
     if (!result.failure.isEmpty())
         qCWarning(lcApp).noquote() << "installing the notation libraries failed:" << result.failure;
     // A start-up window on screen lists them afresh when they changed under it.
@@ -444,9 +455,13 @@
     for (const QVariant &path : defaults.arrayForKey(kToldNewerNotations))
         told << path.toString();
     const QStringList newer = newerNotations();
-    for (const QString &path : newer)
+    for (const QString &path : newer) {
+        // The log names it at every launch, also once the user has been told.
+        qCInfo(lcApp).noquote() << "left out the notation database" << path
+                                << "for this reason:" << QntNotation::newerVersionProblem();
         if (!told.contains(path))
             notices << newerNotationMessage(path);
+    }
     if (told != newer) {
         defaults.setObject(QVariant(newer), kToldNewerNotations);
         defaults.synchronize();
